Delete and un-delete can leave the document record and its keyword records disagreeing without telling the user. A keyword record that is locked elsewhere is passed over silently. A mark whose write fails when the record is unlocked counts as a success, and a keyword walk that breaks off looks like one that finished. When this happens, the command should still change the keyword records it can reach, then say that some were not changed and that it should be repeated. Un-delete should also bring the document's text back even when the keyword step cannot start.

The comment at the top of the file promises that the two tables never disagree because a lock was refused. That holds only in one direction: the document record goes first, and the keyword records follow only if its mark changed. Nothing covers a keyword record that refuses after the document record has already changed. In that case Text says one thing and part of Keys says another, and the user sees the usual "Deleted" or "Restored" label with no hint of trouble.

The first cause is in `change_mark`. It assigns the result of `d4lock` to `last` and overwrites it on the next line with the value from `code4errorCode`, so a refused lock is forgotten and `d4delete` or `d4recall` runs regardless. Whether that call then fails depends on the engine's lock enforcement, which is probably switched on at start-up. The function should not rely on that setting when it already has the lock's own answer.

The second cause is the unlock. The function returns `marked`, the result of the mark call alone, while the result of `d4unlock` is discarded in the same way as the lock's. `Data4` keeps a changed record buffer apart from the stored record and writes it when the table settles, so the mark call probably changes only the buffer and the real write happens during the unlock. A disk error at that point is then reported to the caller as 0.

The third cause is the keyword loop. It ignores what `change_mark` returns and runs while `last` is 0, so `rc::kEof` and a negative error code end it in the same way. A refused query is hidden too: `relate4querySet` returns an error and leaves a query that matches nothing, `relate4top` then finds no record, and the command finishes as if the document had no keywords.

Take document 7 with three keyword records, the second of them locked by another copy of the program. Today `d4lock` gives 50 for that record, the 50 is overwritten, the loop ignores the outcome and moves on, and the command ends without a message although one keyword record kept its old mark. With the new code `change_mark` returns 50 before it touches the record, the loop notes the failure, the third record is still marked, and a message asks the user to repeat the command. For a failed write, suppose `d4delete` gives 0 and `d4unlock` gives -21: the present function returns 0, the new one returns -21.

I considered stopping at the first keyword record that refuses, or taking the document's mark back. Stopping leaves more records behind than necessary. Undoing needs a second round of locks and writes, each of which can be refused as well, so it could end in a worse mixture. Locking the whole keyword table first would avoid the partial state, but the command is documented as working one record at a time inside its own lock, and a table lock would get in the way of other copies of the program. Going on and then reporting is the simplest behaviour that is still honest, and repeating the command is a sound remedy because the query selects by `Items` alone and so visits records that are already marked again.

The walk moves into a helper, `change_keyword_marks`, which returns true only when the query was accepted, each record took its mark and the walk ended with `rc::kEof`. A document without keyword records reaches `rc::kEof` at once and counts as complete, so it brings up no message. A locked record that already carries the wanted mark counts as refused, because its state cannot be settled without the lock. That can cost one needless repeat, which is better than a false success.

One more partial failure concerns the view. On un-delete the saved `deleted_text` goes back into `txtInput` in the very last line, after the relation has been used. If the relation cannot be created, the command returns before that line, so the label reads "Restored" while the text box still holds the deletion notice. The document record is unmarked by then, so the text belongs next to the colour and caption. I keep the condition on `kUndeleteMode` as it is.

The message appears after the pointer is back to normal, the relation is freed and the pending error code is cleared, so the box does not open while those are outstanding. `lastReturnCode` still ends with the value from `code4errorCode`, and a run in which every step succeeds looks the same as today. The top comment and the one on `change_mark` both need rewording, since they describe the narrower promise.

A test should hold a lock on one keyword record through a second handle, delete the document, and check that the other keyword records are marked and exactly one message appears. It should then release the lock, repeat the command and expect every keyword record marked and no further message. A document without keywords should stay silent, and an engine that fails the write during unlock should make `change_mark` count as failed, if the test set-up can provoke that.

@@ -4,8 +4,10 @@
 // after record navigation the position label reads "1" while the view shows
 // some other document, and the command must not change a document the user
 // does not see. The document record is changed first; only when its mark
-// really changed are the keyword records changed too, so the two tables never
-// disagree because a lock was refused.
+// really changed are the keyword records changed too. A keyword record that
+// refuses (locked elsewhere, or not writable) leaves the two tables in
+// disagreement: the others are changed all the same, and the user is told to
+// repeat the command, which goes over all of them again.
 #include "browse/do_delete.h"
 
 #include <string>
@@ -14,23 +16,43 @@
 #include "store/names.h"
 #include "xbase/d4.h"
 #include "xbase/relate4.h"
+#include "xbase/return_codes.h"
 
 namespace browse {
 
 namespace {
 
 // Locks the current record of table, marks or unmarks it, unlocks it; the
-// engine's error state is cleared after the lock and after the unlock. The
-// result of the mark.
+// engine's error state is cleared after the lock and after the unlock. 0 when
+// all three succeeded, else the code of the first that failed: a record whose
+// lock is refused is not touched, and the unlock counts because a change may
+// be written only then.
 short change_mark(app::Program& program, xbase::Data4* table, bool markDeleted) {
     short& last = program.frmMain.lastReturnCode;
-    last = xbase::d4lock(table, xbase::d4recNo(table));
+    const short locked = xbase::d4lock(table, xbase::d4recNo(table));
     last = xbase::code4errorCode(program.engine, 0);
-    short marked = markDeleted ? xbase::d4delete(table) : xbase::d4recall(table);
-    last = marked;
-    last = xbase::d4unlock(table);
+    if (locked != 0) return locked;
+    const short marked = markDeleted ? xbase::d4delete(table) : xbase::d4recall(table);
+    const short unlocked = xbase::d4unlock(table);
     last = xbase::code4errorCode(program.engine, 0);
-    return marked;
+    return marked != 0 ? marked : unlocked;
+}
+
+// Marks or unmarks the keyword records of document number, going on past one
+// that refuses so that as few as possible are left behind. False when a record
+// refused, or when the query or the walk failed before the last record.
+bool change_keyword_marks(app::Program& program, xbase::Relate4* relation,
+                          const std::string& number, bool markDeleted) {
+    short& last = program.frmMain.lastReturnCode;
+    last = xbase::relate4querySet(relation, ("Items = " + number).c_str());
+    if (last != 0) return false;
+    bool complete = true;
+    last = xbase::relate4top(relation);
+    while (last == 0) {
+        if (change_mark(program, program.keys, markDeleted) != 0) complete = false;
+        last = xbase::relate4skip(relation, 1);
+    }
+    return complete && last == xbase::rc::kEof;
 }
 
 void stop_with_message(app::Program& program, const char* text) {
@@ -70,6 +92,10 @@
     } else {
         form.txtInput.foreColour = ui::kBlack;
         form.LabelDelete.caption = "Restored";
+        // Here, not at the end: the text is back whatever the keywords do.
+        if (mode == kUndeleteMode && !form.deleted_text.empty()) {
+            form.txtInput.text = form.deleted_text;
+        }
     }
 
     xbase::Relate4* relation = xbase::relate4init(program.keys);
@@ -78,17 +104,14 @@
         stop_with_message(program, "Delete/Undelete query relation cannot be created.");
         return;
     }
-    last = xbase::relate4querySet(relation, ("Items = " + number).c_str());
-    last = xbase::relate4top(relation);
-    while (last == 0) {
-        change_mark(program, program.keys, markDeleted);
-        last = xbase::relate4skip(relation, 1);
-    }
+    const bool complete = change_keyword_marks(program, relation, number, markDeleted);
     program.platform.desktop.setBusy(false);
     last = xbase::relate4freeVB(relation, 0);
     last = xbase::code4errorCode(program.engine, 0);
 
-    if (mode == kUndeleteMode && !form.deleted_text.empty()) form.txtInput.text = form.deleted_text;
+    if (!complete) {
+        app::showMessage(program, "Some keyword records were not changed. Repeat the command.");
+    }
 }
 
 }  // namespace browse
